The fireworks tests check the burst, the particle steps and the trails with little more than one value each: a red burst, a trail of two steps in one colour, a history slot that gets no further than 2, and frames of one tick. A mistake in another colour kind, a longer trail, the history's wrap, a longer frame or a replay shown in mid-show would go unnoticed. Please extend the tests to these cases, and to a flash that fades out completely and a shell whose particles die at different times. Existing checks must stay as strict as they are, and the game code must not change.

The fireworks state has several settings that take a small range of values. The header gives five colour kinds, a trail of 2 to 5 history steps, a history of five slots and three flash channels. The tests mostly pick one value from each range, so I want to cover the rest of these ranges without touching the game code.

The burst test shows the pattern. It puts shells 1 to 4 at a countdown of 1000, sets `colourKind[0]` to 0, clears the flicker, sets `countdown[0]` to -5 and draws once, which takes the countdown to -6 and bursts the shell. Kind 0 is red, so nothing in that set-up says what green, blue or a mixed kind does to the flash or to the palette.

The drawing test has the same limit. It calls `SCENE_DrawShell` with colour 2 and expects two quads, the trail's two steps. A trail of 5 reads every history slot and every row of the colour table, and that is where an indexing mistake would show. The particle test ends with `slot` at 2, so it does not reach the point where the slot has to return to 0.

Several new cases need a quiet show in which no shell bursts by itself. I therefore add `holdShells`, which sets all five countdowns to 1000, and `armFirstShell`, which calls it and then prepares shell 0 with a given kind. The burst test uses `armFirstShell(0)` in place of its own four statements. It ends up with the same values: 1000 for shells 1 to 4, and kind 0, flicker 0 and countdown -5 for shell 0.

The filter that picks quads out of the recorded calls moves into the fixture as `drawnQuads`, because the new trail test needs it too. The drawing test keeps its local `quads` vector with the same contents, so its assertions remain as they are. I consider a parameterised test suite for the kinds and trail lengths, but plain loops suit this file better, and a streamed kind or trail value identifies a failing round just as well.

For the colour kinds I take the header's description as the expectation: red, green, blue, red with green, and all three. One first call saves the palette and launches the shells. Each round then arms shell 0, sets the three flash levels to zero and draws once. Since the palette is rebuilt from the saved copy, no new scene load is needed between rounds.

Palette entry 0 is the best one to read, because its saved red, green and blue are all zero in the fixture's ramp. With kind 3, the red and green bytes of entry 0 must be above zero and the blue byte must be zero. Under the present test only kind 0 is burst, so a kind 3 that lit blue as well would pass. I ask only for a positive level on lit channels, because I know the exact strength for red only, and it would still have to be checked for the mixed kinds.

The fade needs its own test. The burst test follows the flash for one further call, where it loses another 0.5, but it does not follow it to the end. I hold all the shells, set the red level to 1.5 and expect 1.0, 0.5, 0.0 and again 0.0 over four calls. The second zero shows that the level does not go negative.

After the fourth call the palette should match the saved copy in all 256 entries. I compare after that call and not after the third, since the palette might be built from the level before it is lowered, and then the third call could still add something. I also compare only the 24 colour bits, because the alpha byte is not part of the flash.

A longer frame is the case where per-frame and per-tick arithmetic differ. With `frameTicks` at 3, a countdown of 1000 must become 997, and a flash level of 10 must become 8.5 because it loses 0.5 a tick. An implementation that wrongly took one step per call would give 999 and 9.5, and tests that run at one tick a frame cannot tell the two apart.

For a replay in mid-show, I start the show, hold the shells and draw three times with `replayShown` set. Nothing may be drawn and the countdowns must still be 1000. When the replay ends, one more call must give 999, which also rules out a fresh launch, because a launch would set the countdowns to much smaller values.

The history wrap is easiest to see without gravity or drag. A particle at x 0 with a velocity of 10 stands at 10, 20, 30, 40, 50 and 60 after six steps of one tick. The slot must read 1, 2, 3, 4, 0 and 1, so slot 0 ends with 50 and slot 1 with 60, while slots 2 to 4 still hold 20, 30 and 40. The present check of slot 2 would also pass if the slot ran on past the end of the array.

The header says that `SCENE_StepShell` answers 1 once every particle is dead, but a shell of one particle cannot distinguish every from any. I use three particles, an odd count as in the real shells, with two lives of 1 and one life of 3. The first step of two ticks must answer 0 and leave the survivor at 1, and the second must answer 1. The survivor takes each of the three positions in turn, so a result taken only from the first or last particle is caught.

For the trails I loop over lengths 2 to 5 and kinds 0 to 3, with a life of 50 so that a short life cannot cut the trail. The number of quads must equal the trail, and step n must carry `colours[n][kind]`. With a trail of 5 and kind 1, that means five quads from the green column. I leave kind 4 out of this loop because the table has four columns, and how a shell of all colours chooses among them would have to be checked in the renderer first. Its flash is covered by the burst cases.

@@ -66,6 +66,24 @@
         s.particles[0].life = life;
         return s;
     }
+    // Puts every shell far from bursting, so a test sees only what it sets up itself.
+    static void holdShells() {
+        for (int32_t& countdown : SCENE_Fireworks.countdown) countdown = 1000;
+    }
+    // Holds the other shells and sets shell 0 one tick short of its burst.
+    static void armFirstShell(int32_t kind) {
+        holdShells();
+        SCENE_Fireworks.colourKind[0] = kind;
+        SCENE_Fireworks.shells[0].flicker = 0;
+        SCENE_Fireworks.countdown[0] = -5;
+    }
+    // The quads alone among the calls since the mark.
+    std::vector<recdisplay::Call> drawnQuads() const {
+        std::vector<recdisplay::Call> out;
+        for (const auto& c : drawn())
+            if (c.entry == QUAD) out.push_back(c);
+        return out;
+    }
     uint32_t savedPalette[256];
     std::vector<int32_t> commands;
 };
@@ -98,6 +116,22 @@
         EXPECT_FALSE(SCENE_Fireworks.started) << replay;
         EXPECT_TRUE(drawn().empty()) << replay;
     }
+}
+
+TEST_F(Fireworks, AReplayHoldsAShowThatHasStarted) {
+    SCENE_DrawFireworks(&view);
+    const FireworkState& f = SCENE_Fireworks;
+    holdShells();
+    MATCH_state.replayShown = 1;
+    display.mark();
+    for (int i = 0; i < 3; ++i) SCENE_DrawFireworks(&view);
+    EXPECT_TRUE(drawn().empty());
+    EXPECT_TRUE(f.started);
+    for (const int32_t countdown : f.countdown) EXPECT_EQ(countdown, 1000);
+    // The show then goes on from where it stood. A new launch would give far smaller countdowns.
+    MATCH_state.replayShown = 0;
+    SCENE_DrawFireworks(&view);
+    for (const int32_t countdown : f.countdown) EXPECT_EQ(countdown, 999);
 }
 
 TEST_F(Fireworks, TheFirstLaunchSetsKindsCountdownsAndShellShapes) {
@@ -137,10 +171,7 @@
     FireworkState& f = SCENE_Fireworks;
     // The other shells are put far from bursting, so the sound command and the flash can come from
     // shell 0 only.
-    for (int i = 1; i < FIREWORK_SHELLS; ++i) f.countdown[i] = 1000;
-    f.colourKind[0] = 0;
-    f.shells[0].flicker = 0;
-    f.countdown[0] = -5;
+    armFirstShell(0);
     commands.clear();
     SCENE_DrawFireworks(&view);  // -6: the burst
     // The jump from -6 to -100 takes the shell past its burst point, which is why the next frame
@@ -159,6 +190,55 @@
     SCENE_DrawFireworks(&view);
     EXPECT_EQ(std::count(commands.begin(), commands.end(), FIREWORK_BURSTCOMMAND), 1);
     EXPECT_FLOAT_EQ(f.flash[0], flash - 0.5f);
+}
+
+TEST_F(Fireworks, EachColourKindFlashesItsOwnChannels) {
+    // Red, green and blue by kind: one colour each, then red with green, then all three.
+    const bool lit[5][3] = {
+        {true, false, false}, {false, true, false}, {false, false, true}, {true, true, false}, {true, true, true}};
+    SCENE_DrawFireworks(&view);
+    FireworkState& f = SCENE_Fireworks;
+    for (int kind = 0; kind < 5; ++kind) {
+        armFirstShell(kind);
+        // What is left of the round before must not count for this one.
+        for (float& level : f.flash) level = 0.0f;
+        SCENE_DrawFireworks(&view);
+        for (int c = 0; c < 3; ++c) {
+            // Entry 0 is saved as black, so its channels show the flash alone.
+            const uint32_t channel = PALETTE_main[0] >> (16 - 8 * c) & 0xFF;
+            if (lit[kind][c]) {
+                EXPECT_GT(f.flash[c], 0.0f) << kind << ' ' << c;
+                EXPECT_GT(channel, 0u) << kind << ' ' << c;
+            } else {
+                EXPECT_FLOAT_EQ(f.flash[c], 0.0f) << kind << ' ' << c;
+                EXPECT_EQ(channel, 0u) << kind << ' ' << c;
+            }
+        }
+    }
+}
+
+TEST_F(Fireworks, AFlashFadesToNothingAndLeavesTheSavedPalette) {
+    SCENE_DrawFireworks(&view);
+    FireworkState& f = SCENE_Fireworks;
+    holdShells();
+    f.flash[0] = 1.5f;
+    // The second zero shows that the level stops there.
+    for (const float level : {1.0f, 0.5f, 0.0f, 0.0f}) {
+        SCENE_DrawFireworks(&view);
+        EXPECT_FLOAT_EQ(f.flash[0], level);
+    }
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(PALETTE_main[i] & 0xFFFFFFu, f.savedPalette[i] & 0xFFFFFFu) << i;
+}
+
+TEST_F(Fireworks, ALongerFrameTakesAllItsTicksAtOnce) {
+    SCENE_DrawFireworks(&view);
+    FireworkState& f = SCENE_Fireworks;
+    holdShells();
+    f.flash[2] = 10.0f;
+    MATCH_state.frameTicks = 3;
+    SCENE_DrawFireworks(&view);
+    for (const int32_t countdown : f.countdown) EXPECT_EQ(countdown, 997);
+    EXPECT_FLOAT_EQ(f.flash[2], 8.5f);  // 0.5 a tick
 }
 
 TEST_F(Fireworks, ShellParticlesMoveWithDragAndGravityIntoTheNextSlot) {
@@ -179,6 +259,39 @@
     EXPECT_EQ(s.slot, 2);
 }
 
+TEST_F(Fireworks, TheHistoryWrapsRoundOverItsOldestSlot) {
+    const float p[3] = {0, 0, 1000}, v[3] = {10, 0, 0};
+    FireworkShell s = single(p, v, 50);
+    // Without gravity and drag the particle stands at 10 x the step.
+    s.gravity = 0.0f;
+    s.drag = 0.0f;
+    const FireworkParticle& q = s.particles[0];
+    for (int step = 1; step <= FIREWORK_HISTORY + 1; ++step) {
+        const int slot = step % FIREWORK_HISTORY;
+        EXPECT_EQ(SCENE_StepShell(&s, 1), 0);
+        EXPECT_EQ(s.slot, slot) << step;
+        EXPECT_FLOAT_EQ(q.history[slot][0], 10.0f * static_cast<float>(step)) << step;
+    }
+    // Steps 5 and 6 went into slots 0 and 1; the others keep their first positions.
+    for (int slot = 2; slot < FIREWORK_HISTORY; ++slot)
+        EXPECT_FLOAT_EQ(q.history[slot][0], 10.0f * static_cast<float>(slot)) << slot;
+}
+
+TEST_F(Fireworks, AShellLivesAsLongAsItsLastParticle) {
+    const float p[3] = {0, 1000, 2000}, v[3] = {10, 5, -4};
+    // The survivor takes each place in turn, so no single particle can decide the result.
+    for (int last = 0; last < 3; ++last) {
+        FireworkShell s = single(p, v, 1);
+        s.count = 3;
+        s.particles[1] = s.particles[0];
+        s.particles[2] = s.particles[0];
+        s.particles[last].life = 3;
+        EXPECT_EQ(SCENE_StepShell(&s, 2), 0) << last;
+        EXPECT_EQ(s.particles[last].life, 1) << last;
+        EXPECT_EQ(SCENE_StepShell(&s, 2), 1) << last;
+    }
+}
+
 TEST_F(Fireworks, AShellDrawsItsTrailInTheColourTable) {
     SCENE_ResetFireworks();
     SCENE_DrawFireworks(&view);  // builds the colour table
@@ -186,9 +299,7 @@
     FireworkShell s = single(p, v, 5);
     display.mark();
     SCENE_DrawShell(&view, &s, 2);
-    std::vector<recdisplay::Call> quads;
-    for (const auto& c : drawn())
-        if (c.entry == QUAD) quads.push_back(c);
+    const std::vector<recdisplay::Call> quads = drawnQuads();
     ASSERT_EQ(quads.size(), 2u);  // the trail's two steps
     // The first index is the step along the trail and the second is the colour passed to
     // SCENE_DrawShell, so one shell changes colour along its trail.
@@ -209,6 +320,26 @@
     EXPECT_TRUE(drawn().empty());
 }
 
+TEST_F(Fireworks, EveryTrailLengthDrawsItsStepsInTheColourOfTheKind) {
+    SCENE_DrawFireworks(&view);  // builds the colour table
+    const float p[3] = {0, 0, 1000}, v[3] = {0, 0, 0};
+    for (int32_t trail = 2; trail <= FIREWORK_HISTORY; ++trail) {
+        // Kinds 0 to 3 have a column of the table each.
+        for (int32_t kind = 0; kind < 4; ++kind) {
+            // The life is far longer than the trail, so it cannot cut the trail short.
+            FireworkShell s = single(p, v, 50);
+            s.trail = trail;
+            display.mark();
+            SCENE_DrawShell(&view, &s, kind);
+            const std::vector<recdisplay::Call> quads = drawnQuads();
+            ASSERT_EQ(quads.size(), static_cast<size_t>(trail)) << kind;
+            for (int32_t step = 0; step < trail; ++step)
+                EXPECT_EQ(quads[step].vertices[0].colour, SCENE_Fireworks.colours[step][kind])
+                    << trail << ' ' << kind << ' ' << step;
+        }
+    }
+}
+
 TEST_F(Fireworks, TheFinaleBurstsOverCentreFieldWithLongerLives) {
     // This has to be set before the first draw, because that call launches the shells and fixes
     // their burst points and lives.
